The sample line for a text that may be UTF-8 or board codes is meant to hold its first 80 characters, but the limit goes wrong for characters outside the 16-bit plane, such as emoji. The line can end in half a character, or stop well short of 80. It should hold up to 80 whole characters, counted as the sample's character count does, so the user can judge the text by a faithful line.

SampleOf takes the first line with something beyond ASCII and shortens it with `left(kSampleLength)`. QString::left counts UTF-16 units, not characters, and a character outside the 16-bit plane takes two units, a high and a low surrogate. So the limit of 80 means 80 units, while the header promises the line's first 80 characters. The character count a few lines above already allows for this by skipping low surrogates, so the two parts of one sample disagree about what a character is.

Two inputs show the effect. Take a line of 79 letters, then U+1F600, then more letters. Today `left(80)` returns the 79 letters and the lone high surrogate D83D, which is not valid UTF-16 and will probably appear as a box or a replacement mark. With the limit counted in characters, the result is the 79 letters and the whole U+1F600, which is 81 units. Now take a line of 50 such emoji, which is 100 units. Today 40 of them come back, although the line is under the limit; afterwards all 50 do.

The smallest repair would be to keep `left` and drop a trailing high surrogate. That removes the broken half, but the emoji line would still stop at 40 characters, so the promise of 80 would remain unmet. Converting the line to UTF-32 would make the counting simple, but it needs a conversion each way just to find one cut position. I prefer a small helper, FirstCharacters, that walks the units, counts those that start a character, and cuts where the first character past the limit starts. The test for such a unit becomes StartsCharacter, which the character count uses too, so both follow one rule.

The text comes from QString::fromUtf8, which replaces invalid input instead of producing lone surrogates, so every low surrogate follows its high one and skipping low surrogates is enough. A line with no more than 80 characters comes back whole, because the loop ends without finding a further character. For a line made up solely of 16-bit characters, units and characters coincide, so the result is what `left` gives. The cut still ignores combining marks: they count as characters of their own, as they do in the sample's count. One thing changes for the caller in programfile.cpp: the line can now be up to 160 units long. I expect that to be harmless for text meant to be read, but any code that assumes 80 units still has to be checked.

Tests should pin both inputs above, comparing the exact returned string. Another should use a line of 81 emoji and expect the first 80, which is 160 units, so that the limit itself is checked with pairs on both sides of the cut. A line of 81 kana that returns 80 guards the ordinary case. The value of `characters` should be asserted alongside, since its predicate is now expressed through the shared function and its result must not move.

@@ -9,10 +9,29 @@
 namespace UnmarkedText {
 namespace {
 
-// The most of the sample line that is shown; a program's line is far shorter.
+// The most characters of the sample line that are shown; a program's line is far shorter.
 constexpr qsizetype kSampleLength = 80;
 
 bool IsBeyondAscii(char byte) { return quint8(byte) >= 0x80; }
+
+// Whether a character starts at this UTF-16 unit. A character outside the
+// 16-bit plane takes two units: its low surrogate is the second of them.
+bool StartsCharacter(QChar unit) { return !unit.isLowSurrogate(); }
+
+// The first characters of the text, at most count of them. The cut falls
+// between two characters, so it never splits a surrogate pair.
+QString FirstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (characters == count)
+            return text.left(at);
+        ++characters;
+    }
+    return text;
+}
 
 bool DecodesWithoutError(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
@@ -56,15 +75,15 @@
     Utf8Sample sample;
     sample.bytes = std::count_if(bytes.begin(), bytes.end(), IsBeyondAscii);
     const QString text = QString::fromUtf8(bytes);
-    // A character outside the 16-bit plane takes two units: its low surrogate is not counted.
+    // Characters are counted, not units: a surrogate pair counts once.
     sample.characters = std::count_if(text.begin(), text.end(),
-                                      [&](QChar c) { return beyondAscii(c) && !c.isLowSurrogate(); });
+                                      [&](QChar c) { return beyondAscii(c) && StartsCharacter(c); });
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (std::any_of(lines[index].begin(), lines[index].end(), beyondAscii)) {
             sample.lineNumber = int(index + 1);
-            sample.line = lines[index].left(kSampleLength);
+            sample.line = FirstCharacters(lines[index], kSampleLength);
             break;
         }
     }
